When memory runs out, the graphics service lets `std::bad_alloc` escape from code that is creating a bitmap, a device context or a system colour brush, although a null handle is how a GDI call reports failure. If the shortage strikes while the stock objects are first being made, the set also stays incomplete for the rest of the process, and later memory DCs start without their stock bitmap. In that situation these creations should answer null and leave nothing half-registered, and missing stock objects should be created once memory is available again.

GDI calls report failure through their result, and for creation that result is a null handle. The code behind several of these creations does not keep to this when memory is short. `NewBitmap` calls `AllocateRows`, which obtains its rows from `FrameMemory`, and the constructor of `FrameMemory` throws `std::bad_alloc` when it can not get the bytes. Nothing in `NewBitmap` stops that exception, so it passes through a handle-returning function to code that is probably only prepared to test for null.

The sizes involved make this more than a theoretical case. A bitmap of 32768 x 8192 pixels at 32 bits has a stride of 131072 bytes, so its rows need 1073741824 bytes in one block. On a machine or in a container with less than that left, the present call to `AllocateRows` throws. With the change, the same request makes `NewBitmap` return `nullptr`, and the `Bitmap` it was preparing is simply destroyed. No handle has been drawn for it at that point, so there is nothing to undo.

The second problem lies in `InitStock` and lasts longer. It uses `defaultPalette` as the sign that all the stock objects exist, yet the palette is the first of the three to be created. Suppose the palette and the system font are registered and the allocation of 68 bytes for the stock bitmap (4 for its row and 64 for alignment) then fails. The exception leaves `monoBitmap` null, and each later call returns at once because `defaultPalette` is set. Memory may be plentiful a moment later, but the stock bitmap is never made.

That has a visible effect in `NewDC`, which copies `monoBitmap` into the bitmap slot of a memory DC. In the situation above the slot would be null. The header says that `SelectObject` answers the displaced object, or null on failure, so selecting a first bitmap into such a DC would probably succeed and still look like a failure to the caller.

I therefore make the object that is created last the mark of completion. `InitStock` returns early only when `monoBitmap` is set, and it creates the palette and the font only if they are still missing. It does not try to register the bitmap unless both of the others exist, so a non-null `monoBitmap` really does mean that all three are there. In the failing example, the next call skips the palette and the font, makes the bitmap and completes the set. The order of creation is the same as before.

`InitStock` also needs to say whether it succeeded, so it returns a `bool`. `NewDC` is the place that must look at it, because a DC without its stock font, palette or bitmap would break what the rest of the service expects. `NewDC` returns `nullptr` in that case. `FindObject` can ignore the result: a lookup should still find whatever is registered, and a stock object that does not exist has no handle that anyone could pass in. Its comment promises a complete registry, which is no longer strictly true under a shortage, so I reword it.

One alternative is to have `AllocateRows` itself use `FrameMemory::TryAllocate` and leave an empty block behind. But `AllocateRows` is declared in the internal header with a `void` result, and other sources of the service may rely on getting either rows or an exception. A caller that did not check would then work with a `Bitmap` that has no rows. I prefer to keep its contract and put a small local helper, `TryAllocateRows`, around it, which turns the exception into `false` for the two users in this file, `InitStock` and `NewBitmap`.

Another alternative is a `try` block in each public function that creates something. That would repeat the handling, and it would not repair the stock objects, since the wrong mark would remain. Catching where an entry is registered is narrower. `AddObject` wraps the `make_unique` and the `emplace`, and if either throws, the map is unchanged and the temporary object is freed. It has already taken a number from `NewHandleValue` by then, but a skipped number does no harm. I catch only `std::bad_alloc`, so an exception of any other kind would still surface.

Once `AddObject` can answer null, `GetSysColorBrush` needs care. At present it stores whatever it gets in `sysColorBrushes`. If a null brush were cached, every later request for that colour would find the entry and return null for good. I return before caching, so that a later request tries again.

The cache insertion in `GetSysColorBrush` can also run out of memory after the brush has been registered. The brush is marked stock, so `DeleteObject` would never remove it, and each retry would add another one. I erase it from the registry at that point and answer null. Returning the uncached brush instead would serve this one call, but the next request would create a second brush for the same colour, which defeats the cache.

With enough memory, nothing changes for callers. Bitmaps get the same rows, new DCs start with the same stock handles, and a system colour brush is still created once and reused. The window service fills backgrounds through these calls, and it needs no change, since `GetDC` can already answer null under the test hook in the header.

A test could lower the process's address-space limit, ask `CreateCompatibleBitmap` for 32768 x 8192 pixels, and expect null together with unchanged `ObjectCountsForTesting` values. It should then restore the limit and check that a 4 x 4 bitmap can be created and selected into a new memory DC. The recovery of the stock objects is harder to reach, because it needs a small allocation to fail on first use. A replaced `operator new` in a test program of its own would probably be the way to do it, and the check there is that `GetCurrentObject` with `OBJ_BITMAP` is non-null on a DC created after the shortage.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -38,9 +39,9 @@
   WindowSurfaceProvider provider;
   WindowDrawnNotifier notifier;
   int screenBitsPerPixel = 32;
-  // Also serves as InitStock's mark that the stock objects exist.
   HGDIOBJ defaultPalette = nullptr;
   HGDIOBJ systemFont = nullptr;
+  // Created last, so it also serves as InitStock's mark that all the stock objects exist.
   HGDIOBJ monoBitmap = nullptr;
   std::unordered_map<int, HBRUSH> sysColorBrushes;
 
@@ -64,16 +65,29 @@
   return AddObject(std::move(object));
 }
 
-// Runs its body once. It registers through AddObject, which must not call InitStock itself: the
-// mark is not set until the palette has been added, so that would recurse without end.
-void InitStock() {
+// AllocateRows throws when there is no memory for the rows. GDI calls report failure by their
+// result, so this gives false instead; the bitmap then has no rows and must not be registered.
+bool TryAllocateRows(Bitmap& bitmap, std::size_t bytes) {
+  try {
+    AllocateRows(bitmap, bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Creates the stock objects that do not exist yet; false when memory ran out before all of them
+// did. What was created is kept, and the next call goes on with the rest. It registers through
+// AddObject, which must not call InitStock itself: the mark is not set until the last object has
+// been added, so that would recurse without end.
+bool InitStock() {
   Registry& r = R();
-  if (r.defaultPalette) return;
-  r.defaultPalette = AddStock(Object{Palette{}});
+  if (r.monoBitmap) return true;
+  if (!r.defaultPalette) r.defaultPalette = AddStock(Object{Palette{}});
   Font system;
   system.height = -14;
   system.face = "DejaVu Sans";
-  r.systemFont = AddStock(Object{system});
+  if (!r.systemFont) r.systemFont = AddStock(Object{system});
   // The bitmap that a new memory DC starts with: a single 1-bit pixel in a row padded to 4 bytes.
   // SurfaceOf gives no surface below 16 bits, so drawing has no effect until a real bitmap is
   // selected.
@@ -82,23 +96,31 @@
   mono.height = 1;
   mono.bitsPerPixel = 1;
   mono.stride = 4;
-  AllocateRows(mono, 4);
+  // The mark may only be set when the other two exist.
+  if (!r.defaultPalette || !r.systemFont || !TryAllocateRows(mono, 4)) return false;
   r.monoBitmap = AddStock(Object{std::move(mono)});
+  return r.monoBitmap != nullptr;
 }
 
 std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
 }  // namespace
 
+// Returns null when there is no memory to register the object; the registry is then unchanged and
+// the object is freed. The handle value drawn for it is skipped.
 HGDIOBJ AddObject(Object object) {
   Registry& r = R();
   const std::uintptr_t value = r.NewHandleValue();
-  r.objects.emplace(value, std::make_unique<Object>(std::move(object)));
+  try {
+    r.objects.emplace(value, std::make_unique<Object>(std::move(object)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return reinterpret_cast<HGDIOBJ>(value);
 }
 
-// Creates the stock objects before searching, so a non-null handle is looked up in a complete
-// registry. A null handle returns at once, which lets callers pass the empty slots of a DC.
+// Creates any missing stock objects before searching; running out of memory there does not stop
+// the lookup. A null handle returns at once, which lets callers pass the empty slots of a DC.
 Object* FindObject(HGDIOBJ handle) {
   if (!handle) return nullptr;
   InitStock();
@@ -155,7 +177,8 @@
   bitmap.height = height;
   bitmap.bitsPerPixel = bitsPerPixel;
   bitmap.stride = stride;
-  AllocateRows(bitmap, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  // A size within the limits can still be more than the system has left.
+  if (!TryAllocateRows(bitmap, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height))) return nullptr;
   InitStock();
   return AddObject(Object{std::move(bitmap)});
 }
@@ -249,8 +272,10 @@
 
 // Registers a copy of the given DC. The stock font and palette replace whatever the caller set,
 // and only a memory DC gets a bitmap, so for the other types that slot keeps what was passed in.
+// Returns null when there is no memory for the DC or for the stock objects, since a DC must never
+// start with one of them missing.
 HDC NewDC(DeviceContext dc) {
-  InitStock();
+  if (!InitStock()) return nullptr;
   Registry& r = R();
   dc.font = r.systemFont;
   dc.palette = r.defaultPalette;
@@ -258,10 +283,12 @@
     dc.bitmap = r.monoBitmap;
   }
   const std::uintptr_t value = r.NewHandleValue();
-  auto owned = std::make_unique<DeviceContext>(dc);
-  r.dcs.emplace(value, std::move(owned));
-  HDC handle = reinterpret_cast<HDC>(value);
-  return handle;
+  try {
+    r.dcs.emplace(value, std::make_unique<DeviceContext>(dc));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return reinterpret_cast<HDC>(value);
 }
 
 // Scans every DC and compares all three slots, so one remaining user is enough to keep an object
@@ -741,7 +768,15 @@
   Object object{Brush{GetSysColor(index)}};
   object.stock = true;
   HBRUSH brush = reinterpret_cast<HBRUSH>(AddObject(std::move(object)));
-  brushes.emplace(index, brush);
+  // A failure is not cached, so a later request for the colour tries again.
+  if (!brush) return nullptr;
+  try {
+    brushes.emplace(index, brush);
+  } catch (const std::bad_alloc&) {
+    // DeleteObject keeps stock objects, so a brush missing from the cache would stay for good.
+    R().objects.erase(Key(brush));
+    return nullptr;
+  }
   return brush;
 }
 
